Each time DoorConfigSets looks for a setting in the door's configuration file, it copies the whole text, copies every line again and has every line after the fixed ones parsed in full, until it finds a match. When the setting is absent, that work covers the entire file. DoorDropDirectory also makes needless copies to get at line 1. Please make both read the configuration without this copying, and spend parsing only on lines that could set the requested name. Answers, the directory found and the message texts must stay exactly as they are.

DoorConfigSets answers one yes-or-no question, and it does far more work than the question needs. It has the file's text in memory already, yet its first step is to build `body` with `text->substr`, which is a second copy of everything up to the Ctrl-Z. The loop then builds `l` with `body.substr`, so every line is copied once more. That includes the lines below `kFirstSettingLine`, which are dropped straight away by the `continue`.

The lines that remain cost more still. Each one goes through `Cut`, which returns another string, and then through ParseSettingLine, which returns a `SettingLine` with its own `Name` and `Value` texts. Only after that is `s.Name` compared with `name`. A line that sets something quite different therefore pays for the full parse before it is rejected.

The expensive case is also a normal one. The bridge's session code asks for "CHARSET" and has a branch for the answer that it is not set. A missing name means that no early `return true` happens, so every line up to the end of the text is copied, and every line after the fixed ones is parsed. This is not a tight inner loop, but it is probably on the way to starting the door for a caller, and the cost grows with the length of the file.

The copying can go entirely, because nothing in the loop changes the bytes. A `std::string_view` over `*text` serves as well as `body`, and `text` lives until the function returns, so the view cannot dangle. I put the line splitting into a small helper, TakeLine, which removes one line from the front of the remaining view. The loop then ends when that view is empty, which replaces the present arithmetic with `from` and `end`.

To avoid useless parses I want a cheap test that runs before ParseSettingLine and only ever rejects lines that cannot match. The header of that function says that `Name` is upper-cased in code page 437 with its blanks trimmed, and the form is NAME=VALUE. So a line that sets `name` must have that name as its first non-blank characters, in some letter case. MayName checks exactly this, using `UpCase437` on each byte, and it stops at the first character that differs.

I considered comparing the whole name in the helper and dropping ParseSettingLine altogether. That would be slightly faster, but it would create a second definition of what a setting line is, while the header states that the door, its configuration check, the setup tool and the bridge all read by one rule. So MayName gives no verdict of its own: a line that passes it is still parsed, and `s.Kind` and `s.Name` still decide. I also rejected searching for the name anywhere in the line, since a long comment would then be scanned to its end instead of being dropped at its first characters.

The filter has to be generous where I am relying on another file. I do not know precisely which characters ParseSettingLine treats as blanks, so MayName skips every byte up to and including the space, which covers tabs and other control characters. If the parser trims fewer characters than that, the line simply reaches the parser and is refused there, as it is today. A line such as "CHARSETS=1" also passes the filter, because it begins with CHARSET, and the exact comparison of `s.Name` then rejects it.

Take a file whose line 16 is "SOUND=ON" and whose line 17 is "charset=UTF8", both with CR LF ends. Today the loop makes seventeen copies in `l`, parses lines 16 and 17, and returns true at line 17, where the name comes out as "CHARSET". With the filter, line 16 is dropped when 'S' is compared with 'C', line 17 passes because `UpCase437` turns its first seven characters into "CHARSET", and one parse gives the same true. Without line 17 the answer is false in both versions, and the new one calls ParseSettingLine not at all.

The ends of lines need care. At present a last line without a line feed is handled by setting `end` to the size of the body, and a single '\r' is popped from the end. TakeLine does the same: without a '\n' it takes all that is left, and it strips one trailing '\r'. The '\r' still goes before `Cut`, so a 255-character line followed by CR LF gives the parser the same bytes. An empty line in the middle still counts as a line, so the number passed to ParseSettingLine stays the true one.

DoorDropDirectory has a smaller version of the same habit. It moves the text into `line`, assigns a `substr` of that back to it, and then resizes it to 255 if it is longer. A view limited by the smaller of the end mark's position and `kMaxText`, which is 255, gives the same characters. For text that begins "C:\BBS\NODE1" and CR LF, `find_first_of` returns 12, and both versions yield those twelve characters. With no end mark it returns npos, and the limit of 255 applies alone.

ResolveDosPath already takes a `std::string_view`, so that call needs no change. The error message does need one, because a view cannot be concatenated to a string with `+`. I build a `std::string` from `line` there, so the copy is made only when the directory is refused, and the wording stays the same. Two standard headers, `<algorithm>` and `<string_view>`, become necessary, and both function signatures stay as they are.

Tests should pin down answers rather than speed. For DoorConfigSets I would check a name in mixed case, one with blanks before it, a name that is only the beginning of a longer one, a name that appears only in another setting's value, and a match on a last line without a line feed. A setting after a Ctrl-Z and one on line 15 must both give false, while the same text on line 16 gives true. For DoorDropDirectory, a first line longer than 255 characters and an empty first line are the cases worth holding.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 
 #include "platform/dos_files.h"
@@ -42,20 +44,51 @@
     std::optional<std::string> head = ReadRegularFile(config, 512);
     if (!head) return "the door's configuration " + configParam + ": " + FileProblem(errno);
     // Line 1, as the door reads it: up to CR, LF or Ctrl-Z.
-    std::string line = std::move(*head);
-    // Without an end mark find_first_of gives npos, and substr then keeps the whole text.
-    line = line.substr(0, line.find_first_of("\r\n\x1A"));
-    if (line.size() > 255) line.resize(255);
+    const std::string_view text = *head;
+    // Without an end mark find_first_of gives npos, and kMaxText alone then limits the line. The
+    // line is a view into `head`, which lives until the function returns.
+    const std::string_view line =
+        text.substr(0, std::min(text.find_first_of("\r\n\x1A"), kMaxText));
     dir = line.empty() ? std::string(".") : ResolveDosPath(line);
     struct stat st {};
     // `dir` has already been set when this fails, so callers must go by the returned message and
     // not by `dir`.
     if (dir.empty() || ::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return "the door's drop-file directory \"" + line + "\" (line 1 of " + configParam +
-               ") is not a directory";
+        return "the door's drop-file directory \"" + std::string(line) + "\" (line 1 of " +
+               configParam + ") is not a directory";
     }
     return "";
 }
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its LF or CR LF. Nothing is
+// copied: the line is a view into the same bytes. A last line without a line feed is everything
+// that is left, and `rest` is empty afterwards.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A cheap test before ParseSettingLine: false when the line cannot set `name` (upper case),
+// because its first characters after any blanks are not that name in some letter case. True
+// decides nothing yet, since "CHARSETS=1" passes for CHARSET as well; the parser has the last
+// word. Every byte up to the space is skipped as a blank, so that no line is refused here which
+// the parser would trim and accept.
+bool MayName(std::string_view line, std::string_view name) {
+    const auto first = std::find_if(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    });
+    line.remove_prefix(static_cast<std::size_t>(first - line.begin()));
+    return line.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), line.begin(),
+                      [](char n, char c) { return n == UpCase437(c); });
+}
+
+}  // namespace
 
 // Only tells whether the name is set: the value is not looked at, and the first match ends the
 // search. The comparison is exact, which is why `name` must come in upper case.
@@ -64,19 +97,16 @@
     std::optional<std::string> text = ReadRegularFile(config, 64 * 1024);
     if (!text) return false;
     // DOS text: CR LF or LF line ends, Ctrl-Z ends the file.
-    const std::string body = text->substr(0, text->find('\x1A'));
-    std::size_t from = 0;
-    for (int line = 1; from < body.size(); ++line) {
-        std::size_t end = body.find('\n', from);
-        if (end == std::string::npos) end = body.size();
-        std::string l = body.substr(from, end - from);
-        // For a last line without a line feed this is one past the end of the body, which ends the
-        // loop.
-        from = end + 1;
+    // The lines are views into `text`, which lives until the function returns.
+    std::string_view rest = *text;
+    rest = rest.substr(0, rest.find('\x1A'));
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view l = TakeLine(rest);
         // The fixed lines are still counted, so that `line` stays the true line number given to
         // ParseSettingLine.
         if (line < kFirstSettingLine) continue;
-        if (!l.empty() && l.back() == '\r') l.pop_back();
+        // Comments and other settings stop here, before any text is built for them.
+        if (!MayName(l, name)) continue;
         const SettingLine s = ParseSettingLine(Cut(l), line);
         if (s.Kind == SettingLineKind::Setting && s.Name == name) return true;
     }
